Make the cutter's eight persistent values maintainable from one place. Today reading the file, writing it, filling the cut-time record and taking values back from it each spell out their own list of values, and the key names are typed once for reading and again for writing. If the two spellings drift apart, the value silently falls back to its default at the next start. Adding a value should need a single entry in this source file besides its member. The saved keys, the accepted values, the order of the calls on the record and the three values left to the caller must stay as they are.

The store moves eight values between a JSON file, its own members and the cut-time record. Four functions do this work, and each one names its values by hand: `read` has eight calls with a key and a member, `write` has eight inserts, and `applyTo` and `takeFrom` have five lines each. Nothing ties these four lists together except the care of whoever changes them.

The weakest point is the key names. `read` passes them as plain literals to `takeInt` and `takeBool`, while `write` repeats them as `QStringLiteral`. The comment in `write` admits the danger itself: a key renamed there alone counts as missing at the next start, without any warning. A comment is the only protection, and the compiler cannot help, because both spellings are valid strings.

A concrete case shows the cost. Suppose `planCutCount` is 20 and somebody changes the key in `write` to `planCount`. The file then holds `planCount` with 20, `read` still looks for `planCutCount`, finds nothing, and the member keeps its default of 1. If the key stands in one entry that both functions use, the same rename reaches both sides, and the 20 that is written comes back as 20.

The record side has a similar problem in a milder form. A value that is added to `applyTo` but forgotten in `takeFrom` reaches the record at start, but changes made in the record are not saved. Nothing reports such an omission either. So I want one description per value that covers the key, the member, and the getter and setter of the record, not just a shared set of key names.

The smallest alternative is a set of key constants used by `read` and `write`. That cures the spelling problem, but the four lists remain, and a new value still has to be added to each of them. Another option is two arrays, one for the numbers and one for the flags. That is simple to loop over, but it changes the order of the setter calls: `setIsOutofCutTimeAutoPause` now runs before `setOutofCutTimeAutoPauseType`, and with separate arrays it would run after all the numbers. Both setters have change signals on the record, so I prefer to keep the order exactly as it is.

I therefore describe a value with a small template, `Field`, and list the values in a function template, `forEachField`, which hands each description to a visitor. Numbers and flags can then stand in one sequence although their types differ. Member pointers fit well here, because they are checked at compile time: an `int` member cannot be paired with a `bool` getter by mistake. The compiler cannot tell two `int` members apart, though, so a wrong pairing between two counts remains possible and is a matter for a test.

The template needs a second parameter for what the setter returns. The setters for numbers, such as `setPlanCutCount`, return `bool` to report a refusal, while `setIsOutofCutTimeAutoPause` returns `void`. The aliases `IntField` and `BoolField` fix those two combinations, so the entries stay short. `applyTo` goes on ignoring the result, and one refused value still does not hold back the values after it.

Three values do not travel to the record: `cutType`, `laserDelayType` and `isDoPunch`. Their entries carry null for both the getter and the setter, and the visitors in `applyTo` and `takeFrom` test for null before they call. That keeps the present behaviour, in which these members keep what the struct already holds after `takeFrom`. It also makes the exception easy to see, because each such entry says for itself that the record has no part in it.

On the JSON side, one visitor has to serve both kinds of value. I rename `takeInt` and `takeBool` to two overloads named `take`, so the type of the member selects the right one. The `int` reference and the `bool` reference cannot be confused, since neither binds to a member of the other type. The rules for the two kinds differ, and the comment on the flag overload must go on saying so, in words that no longer mention the old name.

The behaviour on odd input stays the same. For a file with `"planCutCount": 20` and `"isDoPunch": "true"`, the present code looks up both keys, sets the count to 20 and turns the punch flag off, because `toBool` gives false for a text. With the overloads, the same lookups run with the same keys and give 20 and false again. A damaged file still returns `ReadResult::Damaged` before any value is taken.

The order of the list follows the present calls in `read`, with `isDoPunch` between `currentCutCount` and `cutFinashPlanType`. When the three entries without record calls are skipped, what remains is the plan count, the current count, the plan type, the auto-pause flag and its type, which is exactly the order in `applyTo` and `takeFrom` now. `write` currently inserts `isDoPunch` last, but this makes no difference to the file, because `QJsonObject` keeps its entries sorted by key. The written text is therefore the same.

The visitors are generic lambdas, so the code needs C++14 or later. The project's build probably allows that already, but it still has to be checked. The alternative is a separate function object with a templated call operator for each of the four functions, which spreads the logic out again for little gain. With the lambdas, each function still shows in its own body what it does with a value.

Some comments have to follow the code. The warning in `write` about matching key names loses its reason, since there is no second spelling to match. A related caution belongs at the list instead: changing a key there is consistent for reading and writing, but a file saved under the old key no longer supplies that value. The comment at the top should say where the values are listed, so that somebody adding one knows to declare the member and write one entry.

A test should pin down the parts that the compiler cannot check. A round trip with eight distinguishable values through `write` and `read` catches a wrong pairing of key and member only if the file's keys are also compared with the expected names. A second case should give the record different values for each count and type, call `takeFrom`, and check both that the five members match and that `cutType`, `laserDelayType` and `isDoPunch` are untouched. The existing use of the store by the cutter needs no change, since the signatures of all four functions stay the same.

@@ -2,8 +2,9 @@
  * Carries the cutter's persistent values between a JSON file, this struct and the cut-time record.
  * At start the path is read, then applyTo; when saving it is takeFrom, then write. Only five of
  * the eight values travel to and from the record: cutType, laserDelayType and isDoPunch are left
- * to the caller. A damaged file is caught before the first value is taken, so a failed read never
- * leaves a half-filled struct.
+ * to the caller. All eight are listed once, in forEachField, which the four functions go through: a
+ * new value needs its member in the header and one entry there. A damaged file is caught before the
+ * first value is taken, so a failed read never leaves a half-filled struct.
  */
 #include "kcutterstore.h"
 
@@ -16,7 +17,9 @@
 #include "settings/ksavefile.h"
 
 namespace {
-void takeInt(const QJsonObject &o, const char *key, int &value)
+// The type of the member picks the overload of take, so one call serves numbers and flags. A missing
+// key keeps the value in both.
+void take(const QJsonObject &o, const char *key, int &value)
 {
     const auto it = o.constFind(QLatin1String(key));
     if (it == o.constEnd())
@@ -34,13 +37,48 @@
     value = int(d);
 }
 
-// Unlike takeInt, a key of the wrong type does not keep the old value: the text "true" also turns
-// the flag off.
-void takeBool(const QJsonObject &o, const char *key, bool &value)
+// Unlike for a number, a key of the wrong type does not keep the old value: the text "true" also
+// turns the flag off.
+void take(const QJsonObject &o, const char *key, bool &value)
 {
     const auto it = o.constFind(QLatin1String(key));
     if (it != o.constEnd())
         value = it->toBool(); // a number is not a flag: it reads as false
+}
+
+// One value of the store: its key in the file, its member, and the getter and setter that carry it
+// in the cut-time record. Both are null for a value that is left to the caller.
+template <typename T, typename SetResult>
+struct Field
+{
+    const char *key;
+    T KCutterStore::*member;
+    T (KCutTime::*get)() const;
+    SetResult (KCutTime::*set)(T);
+};
+// The record's setters for numbers report a refusal; the one for the flag returns nothing.
+using IntField = Field<int, bool>;
+using BoolField = Field<bool, void>;
+
+// Calls visit for each value, in the order in which the file is read and the record is filled.
+// A key changed here changes for reading and writing alike, but a file saved under the old key then
+// no longer supplies that value.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(IntField{"cutType", &KCutterStore::cutType, nullptr, nullptr});
+    visit(IntField{"laserDelayType", &KCutterStore::laserDelayType, nullptr, nullptr});
+    visit(IntField{"planCutCount", &KCutterStore::planCutCount,
+                   &KCutTime::planCutCount, &KCutTime::setPlanCutCount});
+    visit(IntField{"currentCutCount", &KCutterStore::currentCutCount,
+                   &KCutTime::currentCutCount, &KCutTime::setCurrentCutCount});
+    visit(BoolField{"isDoPunch", &KCutterStore::isDoPunch, nullptr, nullptr});
+    visit(IntField{"cutFinashPlanType", &KCutterStore::cutFinashPlanType,
+                   &KCutTime::cutFinashPlanType, &KCutTime::setCutFinashPlanType});
+    visit(BoolField{"isOutofCutTimeAutoPause", &KCutterStore::isOutofCutTimeAutoPause,
+                    &KCutTime::isOutofCutTimeAutoPause, &KCutTime::setIsOutofCutTimeAutoPause});
+    visit(IntField{"outofCutTimeAutoPauseType", &KCutterStore::outofCutTimeAutoPauseType,
+                   &KCutTime::outofCutTimeAutoPauseType, &KCutTime::setOutofCutTimeAutoPauseType});
 }
 } // namespace
 
@@ -85,31 +123,14 @@
             *warning = text;
         return ReadResult::Damaged;
     }
-    // The order of the keys as the cutter takes them.
-    takeInt(o, "cutType", cutType);
-    takeInt(o, "laserDelayType", laserDelayType);
-    takeInt(o, "planCutCount", planCutCount);
-    takeInt(o, "currentCutCount", currentCutCount);
-    takeBool(o, "isDoPunch", isDoPunch);
-    takeInt(o, "cutFinashPlanType", cutFinashPlanType);
-    takeBool(o, "isOutofCutTimeAutoPause", isOutofCutTimeAutoPause);
-    takeInt(o, "outofCutTimeAutoPauseType", outofCutTimeAutoPauseType);
+    forEachField([&](const auto &f) { take(o, f.key, this->*f.member); });
     return ReadResult::Read;
 }
 
 bool KCutterStore::write(const QString &path) const
 {
     QJsonObject o;
-    // The key names must match those in read: one renamed here alone would count as missing at the
-    // next start, without any warning.
-    o.insert(QStringLiteral("cutType"), cutType);
-    o.insert(QStringLiteral("laserDelayType"), laserDelayType);
-    o.insert(QStringLiteral("planCutCount"), planCutCount);
-    o.insert(QStringLiteral("currentCutCount"), currentCutCount);
-    o.insert(QStringLiteral("cutFinashPlanType"), cutFinashPlanType);
-    o.insert(QStringLiteral("isOutofCutTimeAutoPause"), isOutofCutTimeAutoPause);
-    o.insert(QStringLiteral("outofCutTimeAutoPauseType"), outofCutTimeAutoPauseType);
-    o.insert(QStringLiteral("isDoPunch"), isDoPunch);
+    forEachField([&](const auto &f) { o.insert(QLatin1String(f.key), this->*f.member); });
     QString error;
     if (!VxSaveFile::write(path, QJsonDocument(o).toJson(QJsonDocument::Indented), &error)) {
         qWarning().noquote() << QStringLiteral("切割记录保存失败：") + path + QLatin1Char(' ') + error;
@@ -122,20 +143,18 @@
 void KCutterStore::applyTo(KCutTime &t) const
 {
     // The setters refuse values outside their ranges; those keep the record's own.
-    t.setPlanCutCount(planCutCount);
-    t.setCurrentCutCount(currentCutCount);
-    t.setCutFinashPlanType(cutFinashPlanType);
-    t.setIsOutofCutTimeAutoPause(isOutofCutTimeAutoPause);
-    t.setOutofCutTimeAutoPauseType(outofCutTimeAutoPauseType);
+    forEachField([&](const auto &f) {
+        if (f.set)
+            (t.*f.set)(this->*f.member);
+    });
 }
 
 // The three values not taken here keep what the struct already holds, so set them before calling
 // write or stale ones are saved.
 void KCutterStore::takeFrom(const KCutTime &t)
 {
-    planCutCount = t.planCutCount();
-    currentCutCount = t.currentCutCount();
-    cutFinashPlanType = t.cutFinashPlanType();
-    isOutofCutTimeAutoPause = t.isOutofCutTimeAutoPause();
-    outofCutTimeAutoPauseType = t.outofCutTimeAutoPauseType();
+    forEachField([&](const auto &f) {
+        if (f.get)
+            this->*f.member = (t.*f.get)();
+    });
 }
